The thumbnail tests for the item browser cells leave gaps between the kinds. Only a book's thumbnail is checked to be fetched once and then read from its stored copy. Only a video is checked to keep an empty picture window when its thumbnail cannot be fetched: the song case looks at the log alone, and books have no such case. Please cover both behaviours for videos, songs and books, including whether using the stored copy is logged, which differs for videos. A fault in one kind's cell should then fail a test that names its scene or kind.

The stored-copy test writes one book called "story", serves the store over loopback HTTP and opens "BookBrowser" twice. It expects one request for the thumbnail, a file under the data directory, the "PATH EXIST: " message and a texture in the cell. Nothing there touches a video or a song. If MusicItemCellView passed on a wrong thumbnail key, or fetched its picture again at each opening, this test would still pass.

The test for a thumbnail that cannot be fetched is uneven in a different way. For the video it looks up the cell and checks that the texture is empty. For the song it only checks that OpenRow gives a row and that "ERROR: " appears in the log, so a song cell that kept some picture would go unnoticed. A book without a thumbnail file is not tried at all.

The kinds deserve separate checks because they are separate classes. VideoItemCellView, MusicItemCellView and BookItemCellView each have their own SetData and LoadRemoteImage, even though the loading itself is probably shared through LoadThumbnail in ItemCellView. A slip in one of those entry points shows only when that kind is opened in its own scene. The new-mark test already works that way through ExpectMarks, which is a template over the row and cell types.

I follow that pattern for the stored copy. A template helper, ExpectStoredCopy, takes the scene, the kind and the server, and it makes the same checks that the book test makes now. Copying the book body twice would triple the lines and let the copies drift apart. A plain loop over the kinds does not work either, because the row and cell classes are template arguments and not values. SCOPED_TRACE puts the scene name into each failure message.

The request count needs some care once three kinds share the name "story". StoreServer::Count adds up the requests of all paths that contain the given text. With "story_thumb.jpg", as in the present check, the first opening of "VideoBrowser" would give 1, the first opening of "MusicBrowser" 2 and that of "BookBrowser" 3, although each file is fetched once. So I count by the full key. For the song, Stem(KeyOf(kind, "story")) + "_thumb.jpg" gives "Music/swedish/story_thumb.jpg", which matches only that file, and the expected count is 1 after both openings.

For the book, the same expression gives "Books/swedish/pc/story_thumb.jpg". That is exactly the path that the present test spells out for the stored file and for the log message, so the book loses no check. The texture check now uses the cell found by the item's key instead of the first cell in the row. It is guarded by an assertion, so a missing cell fails cleanly and does not crash the run.

The log is the one point where the kinds differ on purpose. LogsStoredCopy returns true in ItemCellView, but VideoItemCellView overrides it to return false. Expecting "PATH EXIST: " for all three would therefore be wrong, and leaving the video out would hide the difference. I compare the result of Contains with kind != AWS_ITEM_TYPE::VIDEO. That gives false for "PATH EXIST: Videos/swedish/story_thumb.jpg" and true for the song's and the book's keys.

All three items have to be written before the StoreServer is made, because it sets up its routes from the files on disk at that moment. An item written later would be listed, but its thumbnail would have no route. The loop that writes the items therefore stays ahead of the server, in the place where the single book is written today.

For the failed thumbnail I keep the video part as it is. The song now keeps its key from WriteItem, so its cell can be found and its texture checked, and the "ERROR: " check stays. The book gets a test of its own. Songs and books both log the prefix in capitals, so a book opened after the song in the same test would find the song's message and prove nothing. In a separate test the message can only come from the book's scene.

The book test removes "Books/swedish/pc/b_thumb.jpg" and leaves the description in place. It then expects an empty texture, the title "B" and the message. The title matters because it shows that the failed picture does not hold back the description. The comment at the top of the file also mentions the stored copy, so it should say that these checks hold for every kind and include the empty window. The program itself stays as it is; only its tests reach further.

@@ -2,7 +2,8 @@
 // listed by the real local directory store, their files read over file:// or HTTP on loopback:
 // the new mark by the listed time against a pinned "now", for every kind; a song without a
 // description still opens the player with its address; a reused cell keeps one tap listener;
-// the thumbnail is fetched once and then read from its stored copy; what a tap hands on.
+// for every kind, the thumbnail is fetched once and then read from its stored copy, and one that
+// cannot be fetched leaves the window empty; what a tap hands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,32 @@
             ASSERT_NE(cell, nullptr) << c.name;
             EXPECT_EQ(StarShown(cell), c.isNew) << c.name;
         }
+    }
+
+    // Opens a browser scene twice and expects the thumbnail of its item "story" to be asked of
+    // `host` only the first time.
+    template <typename Row, typename Cell>
+    void ExpectStoredCopy(const std::string& scene, AWS_ITEM_TYPE kind, const brandtest::StoreServer& host) {
+        SCOPED_TRACE(scene);
+        const std::string key = KeyOf(kind, "story");
+        // Counted by the full key, as the items of the other kinds have the same file name.
+        const std::string thumb = Stem(key) + "_thumb.jpg";
+        // The extra parentheses keep the comma between the template arguments from splitting the
+        // macro's arguments.
+        ASSERT_NE((OpenRow<Row, Cell>(scene)), nullptr);
+        EXPECT_EQ(host.Count(thumb), 1);
+        EXPECT_TRUE(fs::is_regular_file(data / thumb));
+
+        // The scene is built anew, so the cell has to get its picture again. The server's count
+        // staying at 1 shows that it did not come from there.
+        Row* row = OpenRow<Row, Cell>(scene);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(host.Count(thumb), 1);
+        // Songs and books log that they use the stored copy; videos do so silently.
+        EXPECT_EQ(log_->Contains("PATH EXIST: " + thumb), kind != AWS_ITEM_TYPE::VIDEO);
+        Cell* cell = CellFor<Cell>(row, key);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->thumbDisplay->texture);
     }
 };
 
@@ -217,22 +244,14 @@
 }
 
 TEST_F(ItemCells, AThumbnailIsFetchedOnceAndThenReadFromItsStoredCopy) {
-    WriteItem(AWS_ITEM_TYPE::BOOK, "story", "Sagan");
+    // Written before the server is made, as it serves the files it finds then.
+    for (AWS_ITEM_TYPE kind : {AWS_ITEM_TYPE::VIDEO, AWS_ITEM_TYPE::MUSIC, AWS_ITEM_TYPE::BOOK})
+        WriteItem(kind, "story", "Sagan");
     brandtest::StoreServer host(store);
     UseBaseAddress(host.base());
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    ASSERT_NE((OpenRow<BookBrowserController, BookItemCellView>("BookBrowser")), nullptr);
-    EXPECT_EQ(host.Count("story_thumb.jpg"), 1);
-    EXPECT_TRUE(fs::is_regular_file(data / "Books/swedish/pc/story_thumb.jpg"));
-
-    // The scene is built anew, so the cell has to get its picture again. The server's count
-    // staying at 1 shows that it did not come from there.
-    auto* row = OpenRow<BookBrowserController, BookItemCellView>("BookBrowser");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(host.Count("story_thumb.jpg"), 1);
-    EXPECT_TRUE(log_->Contains("PATH EXIST: Books/swedish/pc/story_thumb.jpg"));
-    ASSERT_TRUE(CellsOf<BookItemCellView>(row).front()->thumbDisplay->texture);
+    ExpectStoredCopy<VideoBrowserController, VideoItemCellView>("VideoBrowser", AWS_ITEM_TYPE::VIDEO, host);
+    ExpectStoredCopy<MusicBrowserController, MusicItemCellView>("MusicBrowser", AWS_ITEM_TYPE::MUSIC, host);
+    ExpectStoredCopy<BookBrowserController, BookItemCellView>("BookBrowser", AWS_ITEM_TYPE::BOOK, host);
 }
 
 TEST_F(ItemCells, AThumbnailThatCannotBeFetchedLeavesTheWindowEmptyAndIsLogged) {
@@ -240,7 +259,7 @@
     // The description stays in place, so the cell still has a title to load. OpenRow returning a
     // row shows that a failed thumbnail ends the loading instead of holding it up.
     fs::remove(store / "Videos/swedish/a_thumb.jpg");
-    WriteItem(AWS_ITEM_TYPE::MUSIC, "s", "S");
+    const std::string song = WriteItem(AWS_ITEM_TYPE::MUSIC, "s", "S");
     fs::remove(store / "Music/swedish/s_thumb.jpg");
     auto* video = OpenRow<VideoBrowserController, VideoItemCellView>("VideoBrowser");
     ASSERT_NE(video, nullptr);
@@ -248,8 +267,26 @@
     // Checked before the music scene opens, so the message cannot come from there; the music one
     // is looked for in capitals.
     EXPECT_TRUE(log_->Contains("Error: "));
-    ASSERT_NE((OpenRow<MusicBrowserController, MusicItemCellView>("MusicBrowser")), nullptr);
+    auto* music = OpenRow<MusicBrowserController, MusicItemCellView>("MusicBrowser");
+    ASSERT_NE(music, nullptr);
+    MusicItemCellView* songCell = CellFor<MusicItemCellView>(music, song);
+    ASSERT_NE(songCell, nullptr);
+    EXPECT_FALSE(songCell->thumbDisplay->texture);
     EXPECT_TRUE(log_->Contains("ERROR: "));
 }
 
+// Apart from the test above, because a song's failure is logged in capitals too and would hide a
+// missing message of the book.
+TEST_F(ItemCells, ABookWhoseThumbnailCannotBeFetchedStillShowsItsTitle) {
+    const std::string key = WriteItem(AWS_ITEM_TYPE::BOOK, "b", "B");
+    fs::remove(store / "Books/swedish/pc/b_thumb.jpg");
+    auto* row = OpenRow<BookBrowserController, BookItemCellView>("BookBrowser");
+    ASSERT_NE(row, nullptr);
+    BookItemCellView* cell = CellFor<BookItemCellView>(row, key);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->thumbDisplay->texture);
+    EXPECT_EQ(cell->titleDisplayText->text(), "B");
+    EXPECT_TRUE(log_->Contains("ERROR: "));
+}
+
 }  // namespace
